The zone-change coverage works from a single clock position, 10:00 on the 22nd. It does not show what happens when alarms that are already armed meet another zone change. Cover that case: after the second change the 07:00 and 21:30 alarms should be pending at the right times for the new local clock, with no older notification left behind that could start an alarm twice.

The comment on the existing zone-change test describes one situation: at 10:00 on the 22nd the 07:00 alarm moves to the 23rd, the 21:30 alarm stays on the same day, and the notification of the disabled alarm 5 disappears. Its enabled alarms are probably armed for the first time there, so re-arming an alarm that already has a pending notification still needs a check. That is the usual state of a device whose owner travels twice. A mistake there would either keep the old time or leave two notifications for one alarm.

I want a separate test rather than a longer version of the existing one, because that one already deals with the disabled alarm and with the manager ending. The new test enables alarms 0 and 2, runs the manager once for Tokyo at 10:00, and asserts the resulting times as a precondition. It then changes the zone and runs the manager again. For the second zone I choose Karachi, which is four hours behind Tokyo, so 10:00 becomes 06:00 on the same day. The zone change by itself therefore never carries the clock past a pending alarm, and nothing falls due between the steps. I still set the time to 06:00 explicitly after the zone, so that the expected values rest on a fixed wall clock and not on how long the first half took.

The two alarms give different evidence. After the first run `/ID:0` is pending at 2026-12-23T07:00:00.000, and after the second it has to be at 2026-12-22T07:00:00.000, because 07:00 is still ahead at 06:00. A manager that left existing notifications alone would fail on that value. `/ID:2` is at 2026-12-22T21:30:00.000 both times, so its start time cannot reveal a duplicate.

That is why start times are not enough. `pending_start_of` returns one string, so a second notification with the same arguments could go unnoticed. `NotificationStore::pending()` returns every pending row, and counting the rows whose `arguments` match gives 1 for a clean re-arm and 2 if an old row survives. I prefer this to checking the size of the whole list, since the manager may register other notifications and this test should not depend on that. I also don't compare handles: `CeSetUserNotificationEx` can replace a notification under its old handle, but clearing it and registering a new one would be just as correct for the user.

The count belongs in a small helper at the top of the anonymous namespace, because both alarms need it. `pending()` returns its vector by value, so the loop can safely run over the result of a temporary store. The reads do not poll, which relies on the start command returning only once the manager has finished. The neighbouring check that no manager window remains right after the run probably relies on the same thing.

@@ -14,6 +14,18 @@
 namespace {
 
 using ManagerTest = EndToEndTest;
+
+// How many pending notifications have these arguments: a start time alone does not show a second
+// notification for the same alarm.
+size_t pending_count_of(const std::u16string& arguments) {
+  size_t count = 0;
+  for (const notify::PendingNotification& pending : notify::NotificationStore().pending()) {
+    if (pending.arguments == arguments) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // At 10:00 on the 22nd the 07:00 alarm has already passed and moves to the 23rd, while the 21:30
 // alarm is still due the same day. Alarm 5 was never switched on, so its notification must
@@ -50,6 +62,27 @@
   EXPECT_EQ(pending_start_of("/ID:2"), "2026-12-22T21:30:00.000");
   EXPECT_EQ(pending_start_of("/ID:5"), "");
   EXPECT_EQ(FindWindowW(u"Corvmgr", u"Corvmgr"), nullptr) << "the manager stayed";
+}
+
+// Karachi is four hours behind Tokyo, so 10:00 becomes 06:00 and the 07:00 alarm, armed for the
+// 23rd, is due on the 22nd again. No alarm falls due on the way.
+TEST_F(ManagerTest, ASecondZoneChangeMovesArmedAlarmsAndLeavesNoDuplicates) {
+  set_alarm(0, true, 7, 0);
+  set_alarm(2, true, 21, 30);
+  ASSERT_EQ(corv({"tz", "set", "Asia/Tokyo"}), 0);
+  ASSERT_EQ(corv({"time", "set", "2026-12-22T10:00:00"}), 0);
+  ASSERT_EQ(corv({"start", "Corvmgr", "AppRunAfterTzChange"}), 0);
+  ASSERT_EQ(pending_start_of("/ID:0"), "2026-12-23T07:00:00.000");
+  ASSERT_EQ(pending_start_of("/ID:2"), "2026-12-22T21:30:00.000");
+
+  ASSERT_EQ(corv({"tz", "set", "Asia/Karachi"}), 0);
+  // Pins the wall clock, however long the first half took.
+  ASSERT_EQ(corv({"time", "set", "2026-12-22T06:00:00"}), 0);
+  ASSERT_EQ(corv({"start", "Corvmgr", "AppRunAfterTzChange"}), 0);
+  EXPECT_EQ(pending_start_of("/ID:0"), "2026-12-22T07:00:00.000");
+  EXPECT_EQ(pending_start_of("/ID:2"), "2026-12-22T21:30:00.000");
+  EXPECT_EQ(pending_count_of(u"/ID:0"), 1u);
+  EXPECT_EQ(pending_count_of(u"/ID:2"), 1u);
 }
 
 TEST_F(ManagerTest, ChimeEventStartsTheChimePlayerAndEnds) {
